The PutPicture tests leave parts of its contract unchecked. No case puts a picture while a new record is being added. The "NULL" case runs with CurData on the specials page whose picture is cleared, so it cannot tell CurData from the slot's own data source. A chosen file rewritten as another picture is not covered, and the header comment wrongly says that any rewrite makes PutPicture throw. Please cover these three situations, including a retry after a failed put, and correct the comment, so that a regression in which record or bytes are written gets caught.

PutPicture has two routes for a pending value. A path is read from disk and goes through the slot's own data source, while "NULL" goes through CurData. The header comment of this test file says so, and it also limits the function to edit mode. The declaration of PutPicture accepts edit or add mode, so the comment is narrower than the contract, and add mode deserves a case of its own.

The "NULL" test is weaker than its name. It clears the front on SpecialsPage and then sets CurData to &DatSpecials, which is also the data source of that page. If PutPicture took the slot's own source for "NULL", the same blob would land in the same record and the test would still pass. The two sources have to differ before the test says anything about CurData.

The comment's last sentence is also too broad. It says that a file removed or rewritten after it was chosen makes PutPicture throw. The contract of WritePicturetoDatabase is that the whole file is stored unchanged and that a file which is no longer a picture fails. Of the chosen file it takes only the name, and CardPictures keeps only the path and the "Y" mark per slot, so there is probably nothing to compare a rewritten file against. A file rewritten as another valid picture should therefore be stored with its new bytes.

For CurData I store "stored picture" in the Front field of Basics and a red 64 by 48 JPEG in that of Specials, clear the front on SpecialsPage, point CurData at datBasics and save slot 3 there. The expected result is "blob0" for card 1 of Basics and an unchanged JPEG in Specials. With the existing setup, where CurData is DatSpecials, both routes give "blob0" in Specials. With the new setup, a version using the slot's own source would try to write to DatSpecials, which is not in edit mode, and the test would fail. I prefer a separate test to changing the existing one, because the existing one also checks that the box goes blank after GetPicture on the same page.

For add mode the order matters. A pending choice is dropped when an addition begins, so AddNew has to come before choose; otherwise slot 1 would be empty and PutPicture would write nothing. I then compare the value of Front in the new record with the JPEG's bytes and expect a FieldSize of 0 for Back.

I do not finish the addition with Update. That would mean filling in whatever other fields the table requires, which has nothing to do with pictures and would tie this test to the schema. CancelUpdate is enough, because the pending value can be read before it. Afterwards Basics must still hold 2 cards, and card 1 must still have no front. This also pins down that PutPicture leaves the saving to its caller and does not touch the card that was current before the addition.

For the rewritten file I choose a red 20 by 10 JPEG as chosen.jpg and overwrite it with text that is no picture. PutPicture(1) must then throw an EngineError. After that I overwrite the file with a blue 40 by 30 JPEG and call PutPicture(1) again within the same edit. The stored hash must be that of the blue JPEG, not of the red one. This covers two facts at once: the bytes are read at the time of the put, and a failed put leaves the slot pending, so that the user can repair the file and save again.

The comparisons of stored pictures go through sha1, so a mismatch prints short hashes. In add mode the value is an engine Value and not a QByteArray, so I compare it with a Value built from Bytes inside EXPECT_TRUE, which keeps a failure short as well. The header comment then has to name add mode, say that CurData is used whichever page the slot belongs to, and separate the two kinds of rewritten file. No helper or include is needed beyond what the file and its fixture already provide.

@@ -1,9 +1,10 @@
 /*
  * Checks PutPicture, which writes one pending slot into the current record's picture field while
- * the record is in edit mode. A pending path is read from disk and stored through the slot's own
- * page data source. The string "NULL" is stored as an empty blob through CurData. Slots with
- * nothing pending leave their fields alone. A file removed or rewritten after it was chosen makes
- * PutPicture throw an EngineError, and the field keeps its stored value.
+ * the record is in edit or add mode. A pending path is read from disk and stored through the slot's
+ * own page data source. The string "NULL" is stored as an empty blob through CurData, whichever page
+ * the slot belongs to. Slots with nothing pending leave their fields alone. A file removed, or
+ * rewritten as no picture, after it was chosen makes PutPicture throw an EngineError, and the field
+ * keeps its stored value. A file rewritten as another picture is stored as it is when it is put.
  */
 #include "engine_error.h"
 #include "picture_files.h"
@@ -37,6 +38,19 @@
     EXPECT_FALSE(stored("SELECT Back FROM Basics WHERE Card_Num = 1").isValid());
 }
 
+TEST_F(PutPicture, APathGoesIntoTheRecordBeingAdded) {
+    const QByteArray jpeg = jpegOf({50, 70}, Qt::blue);
+    datBasics.Recordset().AddNew(); // first, since beginning an addition drops what was pending
+    choose(BasicsPage, PictureSide::Front, "new.jpg", jpeg);
+    pictures.PutPicture(1);
+    EXPECT_TRUE(datBasics.Recordset().Fields("Front").value() == Value(Bytes(jpeg.begin(), jpeg.end())));
+    EXPECT_EQ(datBasics.Recordset().Fields("Back").FieldSize(), 0);
+    // Saving is left to the caller: an addition given up leaves the cards as they were.
+    datBasics.Recordset().CancelUpdate();
+    EXPECT_EQ(stored("SELECT count(*) FROM Basics").toInt(), 2);
+    EXPECT_FALSE(stored("SELECT Front FROM Basics WHERE Card_Num = 1").isValid());
+}
+
 TEST_F(PutPicture, NullStoresTheEmptyValueThroughCurDataAndShowsBlank) {
     store("Specials", "Front", jpegOf({64, 48}, Qt::red));
     pictures.mnuPicClrFront_Click(SpecialsPage);
@@ -46,6 +60,18 @@
     pictures.GetPicture(SpecialsPage);
     EXPECT_TRUE(picSpecFront->pixmap().isNull());
     EXPECT_EQ(picSpecFront->size(), boxPixels(2172, 2532));
+}
+
+// Only with CurData on the other page can its record be told from that of the slot's own data source.
+TEST_F(PutPicture, NullGoesToCurDataEvenForASlotOfTheOtherPage) {
+    const QByteArray special = jpegOf({64, 48}, Qt::red);
+    store("Basics", "Front", "stored picture");
+    store("Specials", "Front", special);
+    pictures.mnuPicClrFront_Click(SpecialsPage);
+    CurData = &datBasics;
+    saveSlots(datBasics, {3});
+    EXPECT_EQ(stored("SELECT typeof(Front) || length(Front) FROM Basics WHERE Card_Num = 1").toString(), "blob0");
+    EXPECT_EQ(sha1(stored("SELECT Front FROM Specials").toByteArray()), sha1(special));
 }
 
 // A file gone, or no longer a picture, since it was chosen fails the store as the reader failed it.
@@ -79,5 +105,18 @@
     EXPECT_FALSE(stored("SELECT Back FROM Basics WHERE Card_Num = 1").isValid());
 }
 
+// The bytes are read when the picture is put, and a failed put can be tried again in the same edit.
+TEST_F(PutPicture, AFileRewrittenAsAnotherPictureIsStoredAsItIsNow) {
+    choose(BasicsPage, PictureSide::Front, "chosen.jpg", jpegOf({20, 10}, Qt::red));
+    datBasics.Recordset().Edit();
+    writeFile("chosen.jpg", "not a picture anymore!");
+    EXPECT_THROW(pictures.PutPicture(1), EngineError);
+    const QByteArray rewritten = jpegOf({40, 30}, Qt::blue);
+    writeFile("chosen.jpg", rewritten);
+    pictures.PutPicture(1);
+    datBasics.Recordset().Update();
+    EXPECT_EQ(sha1(stored("SELECT Front FROM Basics WHERE Card_Num = 1").toByteArray()), sha1(rewritten));
+}
+
 } // namespace
 } // namespace pellimo
